When a format test fails, its message often does not say what went wrong. A failed reader or checker does not show which options made the volume. Output from the reference formatter is thrown away, and error text from dd, hfsutils and 7-Zip stays out of the message. A header mismatch prints two full maps in decimal and leaves the reader to find the field that differs. A refusal test can fail without showing the run it judged. Make these failures explain themselves, so that one CI log is enough to start from. Keep the checks as strict as today.

These tests run quillfer and then several outside programs, so a failure can come from any of them. I start from what each failed check prints today. After a quillfer run the usual message is `r.err` alone. That shows neither the command line nor the standard output, and if quillfer fails silently the message is empty.

The gap is wider once the volume exists. `testsupport::ExpectFsckClean(image)` fails with the checker's output, which describes a damaged volume but not the `format` options that produced it. The same goes for the Linux kernel's run. The test name gives a hint, but I want the exact command, ready to paste into a shell.

The reference comparison loses the most. Its command ends in `>/dev/null 2>&1`, so when the other formatter fails, the assertion can print only the command and never the reason. The redirection also binds only to the last command of the `&&` chain. A complaint from `truncate` therefore escapes it and probably lands on the test program's own standard error, away from the failure.

When both images exist, `EXPECT_EQ(ours, theirs)` compares whole maps. That is the right check, because a field present on one side only must fail too. GoogleTest prints both maps in full and in decimal, however, so finding one wrong clump size means comparing two long lines by eye. The attributes are flag bits, and they are hard to read in decimal.

For quillfer runs I want one small function, `DescribeRun`, that gives the command, the exit status and both streams. It writes "empty" for a stream that holds nothing, so that silence is stated and not left to be guessed. The text after `<<` in a GoogleTest assertion is evaluated only when the assertion fails, so passing runs pay nothing for it.

For everything that happens after `format`, a message on each check would be repetitive, and `ExpectFsckClean` has no place to put one. `SCOPED_TRACE` fits better. It attaches the `format` command to each failure raised while the scope lasts, including those raised inside helpers. I set it just before the run in the reader test, the kernel test and the test of an existing image. A skip raised in that scope may carry the same line, which does no harm.

In `FormatRefuses` the checks after the run all judge that single run, so the whole description can go into the trace. Suppose quillfer wrongly accepts a command line. Today `EXPECT_EQ(r.status, 2)` reports that 0 is not 2 and shows neither the arguments nor what was printed. With the trace, the same failure shows `quillfer format` with its arguments, `exit status: 0` and both streams. The separate `<< r.err` on the three later checks would then repeat the trace, so those can go while their conditions stay as they are.

The last check in that test has a message that misleads. `EXPECT_NE(RunCommand("test -e ..."), 0)` fails exactly when the image exists, and it then prints "nothing made", the opposite of what happened. The text should state the fault: the image was made although the command line should have been refused.

For the header fields I keep the map comparison as the verdict and use `DescribeDifferences` only for its message. Comparing field by field with separate expectations would also name the fields, but it would need its own handling of keys that one side lacks, and a slip there could weaken the check. With the whole-map comparison deciding, a mistake in the description can make a message worse but cannot let a wrong volume pass.

A small example shows the format. Take ours with `attributes` 256, `block size` 4096 and `next id` 16, and a reference with `attributes` 256, `block size` 512 and `journal size` 524288. The present message is both maps in full. The new one also has the line `block size: ours 4096 (0x1000), reference 512 (0x200)`, then `next id` with the reference absent, then `journal size` with ours absent. `attributes` is equal, so the list leaves it out.

The missing-key case matters in practice, because `HeaderFields` leaves `journal size` out altogether when a volume has no journal. Printing 0 for it would suggest that the field was read and found to be zero. The function therefore walks our map for differing or missing values, and then walks the reference map for names that ours lacks. Switching the stream back to decimal after each hexadecimal value keeps the next number correct.

The outside programs need their standard error captured, since `RunCommand` hands back standard output only. For `dd` and `7zz` a `2>&1` at the end is enough. The hfsutils and reference commands are chains joined by `&&`, so I wrap each chain in braces and redirect the group. `hmount` keeps its own `>/dev/null`, but its errors still go to the captured output. The exit status of the group is that of the last command run, so the zero check means what it did before.

The `PATH` assignment can stay outside the braces, as a statement of its own ahead of the group, and it still holds for both commands. The string checks on the readers' output search for a substring, so captured warnings around the volume name should not disturb them. In the existing-image test, the check on `info` prints only `r.out`. If `info` fails without output, that message is blank, so it takes the full description as well.

Text built only on failure is never exercised while the suite passes, so one test should pin `DescribeDifferences` down. It needs an equal field, a differing field and a field missing on each side, with the exact text expected, and equal maps should give an empty string. It needs neither an image nor an outside tool, so it runs on any machine. The standard header for string streams is the only new include.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,22 @@
   // 64 blocks of 512 bytes put the partition's start at byte 32768. dd copies from there to the
   // end of the image, not just the length in the partition's entry. A failed copy is recorded, but
   // the path is still returned.
-  EXPECT_EQ(RunCommand("dd if=" + Quote(image) + " of=" + Quote(part) + " bs=512 skip=64 status=none"), 0);
+  std::string out;
+  const std::string command =
+      "dd if=" + Quote(image) + " of=" + Quote(part) + " bs=512 skip=64 status=none 2>&1";
+  EXPECT_EQ(RunCommand(command, &out), 0) << command << "\n" << out;
   return part;
+}
+
+// One run of quillfer as a failed check shows it: the command, its exit status and both streams. An
+// empty stream is called empty, so that a silent failure is seen to be one.
+std::string DescribeRun(const std::string& arguments, const clitest::RunResult& r) {
+  const auto stream = [](const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": empty\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  };
+  return "quillfer " + arguments + "\nexit status: " + std::to_string(r.status) + "\n" +
+         stream("standard output", r.out) + stream("standard error", r.err);
 }
 
 class FormatSizes : public ::testing::TestWithParam<FormatCase> {};
@@ -67,13 +82,17 @@
   const std::string image = dir / "vol.img";
   // The space in the name also tests that it passes whole through the shell and every reader.
   const std::string name = std::string("Vol ") + c.name;
-  auto r = RunQuillfer(std::string("format ") + c.options + " --name " + Quote(name) + " " + Quote(image),
-                       dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-
-  r = RunQuillfer("info " + Quote(image), dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
+  std::string arguments = std::string("format ") + c.options + " --name " + Quote(name) + " " + Quote(image);
+  // Goes with every failure below: what the readers and the checker print does not tell how the
+  // volume was made.
+  SCOPED_TRACE("volume made by: quillfer " + arguments);
+  auto r = RunQuillfer(arguments, dir.path());
+  ASSERT_EQ(r.status, 0) << DescribeRun(arguments, r);
+  EXPECT_EQ(r.err, "") << DescribeRun(arguments, r);
+
+  arguments = "info " + Quote(image);
+  r = RunQuillfer(arguments, dir.path());
+  ASSERT_EQ(r.status, 0) << DescribeRun(arguments, r);
   // The padding is part of the match, so a change in how info lays out its columns breaks this.
   // The newline at the end keeps an expected "HFS" from matching a line that says "HFS+".
   EXPECT_NE(r.out.find(std::string("Format:            ") + c.formatLine + "\n"), std::string::npos) << r.out;
@@ -108,16 +127,15 @@
       // from disturbing each other. The assignment covers one command only and is therefore
       // repeated before each in the chain.
       const std::string env = "HOME=" + Quote(dir.path()) + " ";
-      EXPECT_EQ(RunCommand(env + "hmount " + Quote(image) + " >/dev/null && " + env + "hvol && " + env +
-                               "hls -a && " + env + "humount",
-                           &out),
-                0)
-          << out;
+      const std::string chain = env + "hmount " + Quote(image) + " >/dev/null && " + env + "hvol && " + env +
+                                "hls -a && " + env + "humount";
+      // The braces catch the error messages of the whole chain, not only those of its last command.
+      EXPECT_EQ(RunCommand("{ " + chain + "; } 2>&1", &out), 0) << chain << "\n" << out;
       EXPECT_NE(out.find("Volume name is \"" + name + "\""), std::string::npos) << out;
     }
   } else {
     if (HaveProgram("7zz")) {
-      EXPECT_EQ(RunCommand("7zz l " + Quote(image), &out), 0) << out;
+      EXPECT_EQ(RunCommand("7zz l " + Quote(image) + " 2>&1", &out), 0) << out;
       EXPECT_NE(out.find(" " + name + "\n"), std::string::npos) << out;
     }
     if (HaveProgram("fshfsinfo")) {
@@ -165,8 +183,11 @@
   if (!HaveProgram("qemu-system-x86_64")) GTEST_SKIP() << "qemu-system-x86 not installed (kernel oracle)";
   TempDir dir;
   const std::string image = dir / "vol.img";
-  auto r = RunQuillfer(std::string("format ") + c.options + " " + Quote(image), dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string arguments = std::string("format ") + c.options + " " + Quote(image);
+  // Goes with the failures of the kernel's run and of the checker, which do not name the options.
+  SCOPED_TRACE("volume made by: quillfer " + arguments);
+  auto r = RunQuillfer(arguments, dir.path());
+  ASSERT_EQ(r.status, 0) << DescribeRun(arguments, r);
   const std::string recipe = dir / "recipe.sh";
   // 400 files made and deleted free catalog nodes: the kernel erases them only
   // when the header's bit 31 says free nodes are kept erased, as Apple's checker expects.
@@ -271,6 +292,49 @@
   return f;
 }
 
+// The fields in which two headers differ, one a line with both values, for the message of a failed
+// comparison. The values stand in hexadecimal too, since the attributes are flags.
+std::string DescribeDifferences(const std::map<std::string, uint64_t>& ours,
+                                const std::map<std::string, uint64_t>& theirs) {
+  std::ostringstream text;
+  const auto value = [&](const std::map<std::string, uint64_t>& fields, const std::string& name) {
+    const auto found = fields.find(name);
+    if (found == fields.end()) {
+      text << "absent";
+    } else {
+      text << found->second << " (0x" << std::hex << found->second << std::dec << ")";
+    }
+  };
+  const auto line = [&](const std::string& name) {
+    text << "  " << name << ": ours ";
+    value(ours, name);
+    text << ", reference ";
+    value(theirs, name);
+    text << "\n";
+  };
+  for (const auto& field : ours) {
+    const auto other = theirs.find(field.first);
+    if (other == theirs.end() || other->second != field.second) line(field.first);
+  }
+  // Then the fields that only the reference has, such as the size of a journal we did not make.
+  for (const auto& field : theirs) {
+    if (ours.count(field.first) == 0) line(field.first);
+  }
+  return text.str();
+}
+
+// The description is used only when a comparison fails, so its text is checked here.
+TEST(Format, ADifferenceNamesOnlyTheFieldsConcerned) {
+  const std::map<std::string, uint64_t> ours = {{"attributes", 256}, {"block size", 4096}, {"next id", 16}};
+  const std::map<std::string, uint64_t> theirs = {
+      {"attributes", 256}, {"block size", 512}, {"journal size", 524288}};
+  EXPECT_EQ(DescribeDifferences(ours, theirs),
+            "  block size: ours 4096 (0x1000), reference 512 (0x200)\n"
+            "  next id: ours 16 (0x10), reference absent\n"
+            "  journal size: ours absent, reference 524288 (0x80000)\n");
+  EXPECT_EQ(DescribeDifferences(ours, ours), "");
+}
+
 struct ReferenceCase {
   const char* name;
   const char* options;    // quillfer format
@@ -289,20 +353,25 @@
   if (reference.find("newfs_hfs") != std::string::npos && !testsupport::HaveSharedTool("newfs_hfs"))
     GTEST_SKIP() << "../shared/tools/newfs_hfs not present";
   TempDir dir;
-  const auto r = RunQuillfer(std::string("format ") + c.options + " " + Quote(dir / "ours.img"), dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string arguments = std::string("format ") + c.options + " " + Quote(dir / "ours.img");
+  const auto r = RunQuillfer(arguments, dir.path());
+  ASSERT_EQ(r.status, 0) << DescribeRun(arguments, r);
   std::string command = reference;
   // The commands name REF more than once, and each round replaces the first one left. The path put
   // in must not contain REF itself, or the loop would not end.
   for (size_t at; (at = command.find("REF")) != std::string::npos;)
     command.replace(at, 3, Quote(dir / "ref.img"));
-  // PATH is set as a statement of its own, so it holds for both commands joined by &&.
-  command = "PATH=" + Quote(testsupport::SharedTool("")) + ":$PATH; " + command + " >/dev/null 2>&1";
-  ASSERT_EQ(RunCommand(command), 0) << command;
+  // PATH is set as a statement of its own, so it holds for both commands joined by &&. The braces
+  // catch what either of them prints, for the message when one fails.
+  command = "PATH=" + Quote(testsupport::SharedTool("")) + ":$PATH; { " + command + "; } 2>&1";
+  std::string out;
+  ASSERT_EQ(RunCommand(command, &out), 0) << command << "\n" << out;
   const auto ours = HeaderFields(dir / "ours.img");
   const auto theirs = HeaderFields(dir / "ref.img");
   // Whole maps are compared, so a field found on one side only fails as well as a differing value.
-  EXPECT_EQ(ours, theirs);
+  EXPECT_EQ(ours, theirs) << "ours: quillfer " << arguments << "\nreference: " << command
+                          << "\nfields that differ:\n"
+                          << DescribeDifferences(ours, theirs);
 }
 
 // hformat and newfs_hfs agree with Mac OS on these; where our layout differs
@@ -350,13 +419,16 @@
   // is 5 MB.
   ASSERT_EQ(RunCommand("head -c 5242880 /dev/urandom > " + Quote(image)), 0);
   // No --size is given: the volume takes the size of the file already there.
-  auto r = RunQuillfer("format --hfs " + Quote(image), dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
+  std::string arguments = "format --hfs " + Quote(image);
+  SCOPED_TRACE("volume made by: quillfer " + arguments);
+  auto r = RunQuillfer(arguments, dir.path());
+  ASSERT_EQ(r.status, 0) << DescribeRun(arguments, r);
   struct stat st {};
   ASSERT_EQ(::stat(image.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 5242880);
-  r = RunQuillfer("info " + Quote(image), dir.path());
-  EXPECT_NE(r.out.find("Format:            HFS\n"), std::string::npos) << r.out;
+  arguments = "info " + Quote(image);
+  r = RunQuillfer(arguments, dir.path());
+  EXPECT_NE(r.out.find("Format:            HFS\n"), std::string::npos) << DescribeRun(arguments, r);
   testsupport::ExpectFsckClean(image);
 }
 
@@ -376,17 +448,20 @@
   const size_t at = arguments.find("x.img");
   if (at != std::string::npos) arguments.replace(at, 5, Quote(dir / "x.img"));
   const auto r = RunQuillfer("format " + arguments, dir.path());
+  // Every check below judges this one run, so each failure shows the run whole.
+  SCOPED_TRACE(DescribeRun("format " + arguments, r));
   // Status 2 is for usage errors; a command that fails on a sound command line is a different
   // matter.
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.find("quillfer: format: "), 0u) << r.err;
-  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("quillfer: format: "), 0u);
+  EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected in the message: " << c.message;
   // The first newline must be the last character, which means exactly one line. Empty output would
   // pass here, both sides being npos, but the prefix check above catches it.
-  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1);
   // The refusal has to come before the image is created, or an empty file would be left behind.
-  EXPECT_NE(RunCommand("test -e " + Quote(dir / "x.img")), 0) << "nothing made";
+  EXPECT_NE(RunCommand("test -e " + Quote(dir / "x.img")), 0)
+      << "x.img was made although the command line should have been refused";
 }
 
 // Several rows sit just past a limit. 200 MB in 512-byte blocks makes 409600 blocks, more than the
